A metadata line such as "[ti:Song [Live]]" is not recognised as a tag, because the tag is taken to end at its first "]". The whole line is kept as lyrics text, so plain lyrics can show a raw title tag as if it were sung. A known tag whose value holds balanced bracket pairs should be treated as metadata like any other tag when nothing but white space follows it. Lines with lyrics after the tag, such as "[ar:X] hello", should stay text, and a tag with an unclosed inner bracket, such as "[ti:Song [Live]", should still be read as a tag.

In readLine, `close` is the first "]" after the current "[", and `content` is what stands between the two. That is right for a time stamp, which never holds a bracket. The tag test then uses the same position: the name before the colon must be in `Lyrics::tags()`, no stamp may come before the tag, and the text after `close` must be blank. A bracket inside the value breaks this last condition, because the first "]" closes the inner pair and not the tag.

Take "[ti:Song [Live]]", which is 16 characters long. The first "]" is at index 14, so `content` is "ti:Song [Live" and the name "ti" is recognised. The text from index 15 is "]", however, which is not blank, so the condition fails. The group is neither stamp nor tag, and the line is kept as text from its first "[". Titles and albums with a bracketed suffix are ordinary, so this is a plausible line in a real file. It hurts most in untimed lyrics, where the tag would appear among the words. In a file with timed lines the stray text is probably dropped along with the other untimed lines.

The tag needs its own end, found by pairing brackets. I add a small helper, `tagClose`, which starts at the opening "[", counts the depth up on "[" and down on "]", and returns the index at which the depth reaches zero. For the title above, the depth is 2 after index 9, 1 after index 14 and 0 at index 15. The tag test then looks at the text from index 16, which is empty, and the line becomes a tag. The depth cannot fall below zero, because the scan begins on a "[" and returns as soon as the count gets back to zero.

A simpler rule would be to use the last "]" in the line, but that is too generous. With "[ar:X] hello [again]" it would swallow the words between the tag and the final bracket, whereas the existing rule deliberately keeps a line like "[ar:X] hello" as lyrics. With pairing, the artist tag closes at index 5, the text after it is not blank, and the line stays text as it does today.

Unbalanced values need care, because some of them work at present. In "[ti:Song [Live]" the only "]" is at index 14 and nothing follows it, so the line is already a tag. Pairing alone never reaches depth zero there and would turn the line into text. I therefore pass the first "]" to `tagClose` as `firstClose`, and it is returned when the brackets do not balance. Every line that is a tag today stays one: either its value has no inner "[", and pairing finds the same "]", or the fallback returns it.

The offset tag deserves a separate look, since it changes times and not only what is shown. Its value is still taken from `content`, which ends at the first "]". A value with an inner pair therefore still contains a "[", and `parseDouble` rejects it because the whole text must be a number. Something like "[offset:500 [ms]]" is now dropped as a tag line, but it leaves the earlier offset in force. I say so in the comment there, so that nobody takes the shorter `content` for an oversight.

One effect goes beyond a missing line. A text that holds only such a tag now probably parses to no lyrics at all, where it used to give one line of text. For a side-car file this should let loading fall back to the embedded lyrics, which suits a file without any words. The stamp branch runs before the tag test and is not affected.

A test should parse "[ti:Song [Live]]" followed by a plain line and expect only the plain line. It should also pin "[ti:Song [Live]" as a tag, and both "[ar:X] hello" and "[ar:X] hello [again]" as text. A last case can put "[offset:500 [ms]]" beside a stamped line and expect that the time does not move.

@@ -1,10 +1,10 @@
 /*
  * Turns LRC or plain text into lines that are either all timed or all untimed, and finds the line
  * current at a given time. The parser hands each line to readLine, which tries its bracket groups
- * as time stamps, then as a tag, and strips word stamps from the text that is left. The offset
- * passes by reference through these calls and is subtracted only after the last line, so an offset
- * tag also moves stamps that stand above it. The lookup by time relies on the sorted order that
- * parsing sets up.
+ * as time stamps, then as a tag, whose value may hold bracket pairs of its own, and strips word
+ * stamps from the text that is left. The offset passes by reference through these calls and is
+ * subtracted only after the last line, so an offset tag also moves stamps that stand above it. The
+ * lookup by time relies on the sorted order that parsing sets up.
  */
 #include "OndrelCore/Lyrics/Lyrics.h"
 
@@ -41,6 +41,20 @@
   std::string text;
   bool isTag = false;
 };
+
+// Where the tag that starts with the "[" at line[open] ends. Its value may hold bracket pairs: in
+// "[ti:Song [Live]]" the first "]" belongs to "[Live" and the tag ends at the second. When a "[" is
+// never closed, as in "[ti:Song [Live]", pairing finds no end and the tag ends at its first "]",
+// which the caller passes as `firstClose`.
+std::size_t tagClose(std::string_view line, std::size_t open, std::size_t firstClose) {
+  // line[open] itself raises the depth to 1, so a "]" never takes it below 0.
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < line.size(); ++i) {
+    if (line[i] == '[') ++depth;
+    if (line[i] == ']' && --depth == 0) return i;
+  }
+  return firstClose;
+}
 
 // Stamps must stand directly side by side: "[0:01][0:02]Hi" gives two stamps and "Hi", while
 // "[0:01] [0:02]Hi" gives one stamp and the text "[0:02]Hi". `offset` is written only by a valid
@@ -60,15 +74,18 @@
     }
     const std::size_t colon = content.find(':');
     // A tag counts only with no stamp before it and nothing but white space after it. Otherwise
-    // the bracket is kept as part of the lyrics, as in "[ar:X] hello".
+    // the bracket is kept as part of the lyrics, as in "[ar:X] hello". The tag may reach beyond
+    // `close`, which is only the first "]": "[ti:Song [Live]]" is a tag as a whole.
     if (colon != std::string_view::npos && result.stamps.empty() &&
         Lyrics::tags().contains(asciiLowercased(content.substr(0, colon))) &&
-        trimWhitespace(std::string_view(line).substr(close + 1)).empty()) {
+        trimWhitespace(std::string_view(line).substr(tagClose(line, pos, close) + 1)).empty()) {
       result.isTag = true;
       if (asciiLowercased(content.substr(0, colon)) == "offset") {
         const std::optional<double> value = parseDouble(trimWhitespace(content.substr(colon + 1)));
         // The tag holds milliseconds and the lines hold seconds: 500 becomes 0.5. A value that
-        // does not parse or is not finite leaves the earlier offset in force.
+        // does not parse or is not finite leaves the earlier offset in force. So does a value with
+        // a bracket pair: `content` stops at the first "]" but still holds the "[", which is no
+        // part of a number.
         if (value && std::isfinite(*value)) offset = *value / 1000;
       }
       return result;
